The test for an entry that another workstation confirms while it is being changed here exercises only the credit book. Debits follow the same rule, but their screen edits the shared debits object instead of a query of its own, so a fault on that side would go unnoticed and a confirmed debit could be overwritten or emptied after its amount has reached the department's balance. Please have this scenario checked for debits as well as credits. It should also confirm that the typed amount survives the refused save and that the department's opposite balance column stays at zero.

The present test adds a credit of 50, opens `CreditData`, types 80 and lets a second connection confirm the entry. It then expects the save to be refused with `noLongerWaitingMessage()`, the stored amount to stay at 50 and `releaseRow` to return false. All of this is tied to credits: the class is `CreditData`, the dataset is `QryCred`, and the SQL and balance checks spell out `Creditos`, `Credito` and `Entradas`. A debit never goes through this scenario.

That gap matters because the two books do not reach the table through the same object. `CreditData` edits its own query, whereas `DebitData` edits the data module's shared debits object, narrowed to the period. The refusal depends on a write condition that `EntryData` sets on whichever dataset the screen edits. If that condition were lost on the shared object, the credit test would still pass while a confirmed debit was silently overwritten.

I make the test data-driven, with one row named credits and one named debits, and choose the `EntryBook` from the row. `EntryBook` already holds the table, the amount column, the balance column and the lists that a removal empties, so the body can use `b.table`, `b.amount` and `b.balance` where it has literals now. The alternative is a second test written for debits alone, but it would repeat the whole sequence and the two copies could drift apart. The `entryData` helper returns the right data class behind the common `EntryData` interface, so the body needs nothing specific to either class and can reach the dataset through `entries()`.

Take the credits row first. Under the present lines the entry of 50 is confirmed elsewhere, the save of 80 is refused, the table still holds 50.0 and `Entradas` for department A is 500000 units. The new lines expect the same values, now read through the book's column names. For the debits row the present lines give no result at all, because no debit is created. Under the new lines a debit of 50 is confirmed, the save of 80 is refused with the same message, `Debito` still holds 50.0, and `Saidas` for department A is 500000 units.

Two checks are new for both books. The comment beside the state check says that what was typed is still on screen, but only the Edit state is compared, so I also compare the edited amount with 80.0 before cancelling. At the end I check that the opposite balance column is zero. With two books in play, a confirmation that put a debit into `Entradas` should fail here by name.

The order of the steps has to stay as it is. The value is typed before the other workstation confirms, so that the entry is already being changed here when it is confirmed there. The 80.0 comparison has to come before `cancelCurrent`, since cancelling drops the typed value. The attempt to release the row stays after the cancel and goes straight to `entries::releaseRow`, so it tests the rule in the database and does not depend on what the dataset shows by then.

I also close the data object before `VERIFY_BOOKS`. The present test lets `CreditData` go out of scope without closing it, which is probably harmless for a query of its own. The debit side borrows a shared object, and `close()` is documented to give shared objects back as the data module delivers them. By that point the edit has been cancelled, so no change is pending when the close runs.

The check that exactly one entry is confirmed assumes a fresh church for each data row. Qt Test runs its init and cleanup slots around every row, so this should hold as long as the fixture is opened there, which I still have to check. The debit from `addDebit` has its group, item, congregation, form of payment and description filled in, so I expect it to pass the save checks and reach the write. If a check did refuse it, `save()` would return a notice without throwing, and the `QFAIL` after it would report the failure.

@@ -511,39 +511,56 @@
 
     // A workstation changing or removing an entry that another one has just
     // confirmed must not touch it: the department already holds its amount.
+    void entryConfirmedElsewhereIsLeftAlone_data() {
+        QTest::addColumn<QString>("book");
+        QTest::newRow("credits") << "credits";
+        QTest::newRow("debits") << "debits";
+    }
+    // Both books are tried because the credits are edited in a query of their own and the debits in
+    // the data module's shared object, and the refusal has to work on either.
     void entryConfirmedElsewhereIsLeftAlone() {
-        const int cod = church.addCredit(church.deptA, 50, QDate(2024, 3, 4));
-        CreditData data(church.tab());
-        QVERIFY(data.open());
+        QFETCH(QString, book);
+        const bool credit = book == QLatin1String("credits");
+        const EntryBook& b = credit ? creditBook() : debitBook();
+        const int cod = credit ? church.addCredit(church.deptA, 50, QDate(2024, 3, 4))
+                               : church.addDebit(church.deptA, 50, QDate(2024, 3, 4));
+        auto data = entryData(book, church.tab());
+        QVERIFY(data->open());
         // Changing a value puts the loaded row into Edit state. The other workstation confirms
         // only after this, so the save below works from a copy that is out of date.
-        data.QryCred->setValue(QStringLiteral("Credito"), 80.0);
+        data->entries()->setValue(b.amount, 80.0);
 
         Database other;
         other.open(church.testDb().settings(), false);
-        QCOMPARE(confirmation::confirm(other, creditBook(), march()).confirmed, 1);
+        QCOMPARE(confirmation::confirm(other, b, march()).confirmed, 1);
 
         try {
-            data.save();
+            data->save();
             QFAIL("the save went through");
         } catch (const RuleError& e) {
             QCOMPARE(e.message(), entries::noLongerWaitingMessage());
         }
         // The refused save leaves the dataset in Edit, so what was typed is still on screen and
         // the user has to cancel it. The 50,00 in the table was never replaced by 80,00.
-        QCOMPARE(data.QryCred->state(), Dataset::State::Edit);
-        data.cancelCurrent();
-        QCOMPARE(church.value(QStringLiteral("SELECT Credito FROM Creditos WHERE Cod = ?"), {cod})
+        QCOMPARE(data->entries()->state(), Dataset::State::Edit);
+        QCOMPARE(data->entries()->value(b.amount).toDouble(), 80.0);
+        data->cancelCurrent();
+        QCOMPARE(church
+                     .value(QStringLiteral("SELECT %1 FROM %2 WHERE Cod = ?")
+                                .arg(b.amount, b.table),
+                            {cod})
                      .toDouble(),
                  50.0);
         // Removing is refused in the same way: releaseRow returns false for a confirmed row and
         // changes nothing. Had it emptied the row, the department's balance would hold 50,00 with
         // no entry behind it.
-        QVERIFY(!entries::releaseRow(church.db(), creditBook(), cod, creditBook().removeNulls,
-                                     creditBook().removeZeros));
-        QCOMPARE(church.baixa(QStringLiteral("Creditos"), cod), QVariant(true));
-        QCOMPARE(church.balance(QStringLiteral("Entradas"), church.deptA),
-                 Money::fromUnits(500000));
+        QVERIFY(!entries::releaseRow(church.db(), b, cod, b.removeNulls, b.removeZeros));
+        QCOMPARE(church.baixa(b.table, cod), QVariant(true));
+        // The amount stands once in the book's own column and not at all in the opposite one.
+        const QString opposite = credit ? QStringLiteral("Saidas") : QStringLiteral("Entradas");
+        QCOMPARE(church.balance(b.balance, church.deptA), Money::fromUnits(500000));
+        QCOMPARE(church.balance(opposite, church.deptA), Money());
+        data->close();
         VERIFY_BOOKS(church.db());
     }
 
